ZrnListBox mishandles rows at the edges of its window. A press in the strip below the last whole row, or just above the first, can select a row that is not under the mouse, and the strip press even scrolls the list. Setting smaller rows on a scrolled list leaves empty space under the last row and does not request a redraw. A list too low for one whole row draws none and can be scrolled past its end. Presses should select only a displayed row while still notifying the listener, a new row height should keep the window full and redraw, and a very low list should show one row, cut to its box.

The list box turns a press into a row with `firstRow + (where.v - size.top) / rowHeight` and then tests the result only against 0 and `rowCount`. It never asks whether that row is one of the `shownRows` rows that `draw` puts on screen. When the height of the list is not a multiple of the row height, there is a strip under the last whole row where nothing is drawn but a press still finds a row.

Take a list 100 pixels high with rows 14 high, 20 rows and first row 0. It shows 7 whole rows, which cover pixels 0 to 97. A press at pixel 99 gives 99 / 14 = 7, and 7 is below 20, so `select(7)` runs. Row 7 lies outside the window, so `select` makes row 1 the first one. The user presses blank space, a row they could not see becomes selected, and the list moves. This probably happens in practice: the editor builds its preset list 352 pixels high, and at the default row height of 14 that leaves 2 spare pixels.

The other end has a smaller version of the same fault. Integer division truncates toward zero, so a press 1 to 13 pixels above the top of the list yields 0 and selects the first shown row. The existing `row >= 0` test does not catch this, because the sign is already gone. Such presses probably arrive only when the mouseable area is larger than the view, but testing the distance before dividing costs almost nothing.

In `mouse` I therefore compute the distance from the top, divide it to get a position within the window, and select only if the distance is not negative, the position is inside the window and the row exists. With the example above, pixel 99 gives position 7, which is not below 7, so the selection and first row stay as they are. Pixel 97 gives position 6 and still selects row 6. The call to `notify` stays outside the condition, because a press past the end of the list already notifies without selecting, and a press on the strip should behave the same way.

I considered drawing a partial row in the strip instead, so that the press would land on something visible. That would change how every list with spare pixels looks, and `select` would still scroll when the partial row is pressed. Refusing the press is the smaller change and matches the rule that only whole rows are shown.

`setRowHeight` has the second problem. It recomputes `shownRows` but deliberately leaves `firstRow` alone, and it does not mark the list dirty. Scroll the 100-pixel list to first row 13, its largest, and then set the row height to 10. The window now holds 10 rows, but only rows 13 to 19 exist from there on, so 7 are drawn and 30 pixels stay empty. With the new code the first row is limited to 10 and rows 10 to 19 fill the window.

That correction goes through `scrolledTo` rather than assigning `firstRow` directly, because `scrolledTo` is the one place that tells the host about scrolling, and the scroll bar would otherwise keep the old position. The source is null, as it is for a selection, since no control did the scrolling, and the comment on `scrolledTo` has to say so. If the first row is still valid, no scroll is reported. Setting the height the list already has returns early, so it neither redraws nor scrolls.

The third case is a list lower than one row, where `shownRows` is 0. `select` already treats that window as holding one row through `std::max(shownRows, 1)`, but `largestFirstRow` and `draw` use the raw 0. With 20 rows, `largestFirstRow` answers 20, which is not a row at all, and the drawing loop ends before its first pass. I move the minimum of one into a small helper, `rowsInWindow`, and use it in `select`, `largestFirstRow`, `mouse` and `draw`, so the four agree. The largest first row becomes 19.

Drawing that one row needs care, because a 14-pixel row in a 10-pixel box would paint its highlight 4 pixels past the bottom edge. I limit the bottom of the row rectangle to `size.bottom`. When at least one whole row fits, the limit changes nothing, since `size.top + rowHeight` is then at or above the bottom of the box. I leave `shownRows` itself at 0, so `getShownRows` keeps reporting the number of whole rows.

Tests should press at pixels 97 and 99 of the 100-pixel list and check the selection, the first row and that the listener hears both presses. Another should press one pixel above the top. For the row height, a test should go from first row 13 at height 14 to height 10, expecting first row 10, a dirty list and one host call with a null source. Finally, a 10-pixel list should draw exactly one row, still select it on a press, and stop scrolling at 19 of 20 rows.

@@ -54,6 +54,10 @@
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The rows a list's window counts for scrolling, pressing and drawing: its whole rows, but at least
+// one, so a list lower than a single row still shows and scrolls its rows one at a time.
+int32_t rowsInWindow(int32_t wholeRows) { return std::max(wholeRows, 1); }
 
 // A row text as wide as `room` at most in the context's font: a longer one
 // loses characters from its end, and an ellipsis (Mac Roman 0xC9) marks the
@@ -219,11 +223,15 @@
 }
 
 void ZrnListBox::setRowHeight(int32_t h) {
-    if (h <= 0) return;
+    if (h <= 0 || h == rowHeight) return;
     rowHeight = h;
-    // For example, a list 100 high with rows 14 high shows 7 whole rows; firstRow is not
-    // re-capped.
+    // For example, a list 100 high with rows 14 high shows 7 whole rows.
     shownRows = height / h;
+    setDirty();
+    // Lower rows can leave the first row past the last full window: with 20 rows in that list and
+    // first row 13, a height of 10 shows 10 rows, so row 10 becomes the first.
+    const int32_t first = std::min(firstRow, largestFirstRow());
+    if (first != firstRow) scrolledTo(first, nullptr);
 }
 
 void ZrnListBox::setRowText(int32_t row, const char* text) {
@@ -249,11 +257,11 @@
 }
 
 // For example, 20 rows with 7 shown allow first rows up to 13; a list shorter than its window
-// gives 0.
-int32_t ZrnListBox::largestFirstRow() const { return std::max(0, rowCount - shownRows); }
+// gives 0. With no whole row shown, 20 rows allow 19, which is still a row of the list.
+int32_t ZrnListBox::largestFirstRow() const { return std::max(0, rowCount - rowsInWindow(shownRows)); }
 
 // The single place where scrolling tells the host; `source` is passed through unchanged, and it is
-// null when a selection did the scrolling.
+// null when a selection or a new row height did the scrolling.
 void ZrnListBox::scrolledTo(int32_t row, CControl* source) {
     firstRow = row;
     setDirty();
@@ -265,10 +273,10 @@
     selectedRow = row;
     int32_t first = firstRow;
     // The window moves as little as possible: for example, with first row 0 and 7 shown, selecting
-    // 9 makes row 3 first, so row 9 is the last shown. The max with 1 still scrolls a list whose
-    // window holds no whole row.
+    // 9 makes row 3 first, so row 9 is the last shown.
+    const int32_t window = rowsInWindow(shownRows);
     if (row < first) first = row;
-    else if (row >= first + std::max(shownRows, 1)) first = row - std::max(shownRows, 1) + 1;
+    else if (row >= first + window) first = row - window + 1;
     if (oldSelected != selectedRow) setDirty();
     if (first != firstRow) scrolledTo(first, nullptr);
 }
@@ -332,9 +340,14 @@
     clicked(this);
     if (!mouseEnabled) return;
     // For example, rows 14 high, first row 5 and a press 30 pixels below the top give row 5 + 2 =
-    // 7. A press past the last row selects nothing but still notifies the listener.
-    const int32_t row = firstRow + (where.v - size.top) / rowHeight;
-    if (row < rowCount && row >= 0) select(row);
+    // 7. A press on no shown row selects nothing but still notifies the listener: past the last
+    // row, above the first, or in the strip under the last whole row (a list 100 high with rows 14
+    // high has 2 such pixels).
+    const int32_t fromTop = where.v - size.top;
+    const int32_t place = fromTop / rowHeight;
+    const int32_t row = firstRow + place;
+    // The distance itself is tested for its sign, since the division turns -1 into 0.
+    if (fromTop >= 0 && place < rowsInWindow(shownRows) && row < rowCount) select(row);
     notify(this, context);
 }
 
@@ -351,10 +364,13 @@
     look.textTransparent = textTransparent;
     drawTextBack(context, size, background, backOffset, transparent, look);
 
-    // The smaller font starts its rows one pixel higher.
-    CRect row(size.left, size.top - (font == kNormalFontSmaller ? 1 : 0), size.right, size.top + rowHeight);
-    // Drawing stops at the list's end or after shownRows rows, whichever comes first.
-    for (int32_t i = firstRow; i < rowCount && i - firstRow < shownRows; ++i) {
+    // The smaller font starts its rows one pixel higher. A row taller than the list is cut at the
+    // list's bottom; whole rows always end inside it.
+    CRect row(size.left, size.top - (font == kNormalFontSmaller ? 1 : 0), size.right,
+              std::min(size.top + rowHeight, size.bottom));
+    // Drawing stops at the list's end or at the window's, whichever comes first.
+    const int32_t window = rowsInWindow(shownRows);
+    for (int32_t i = firstRow; i < rowCount && i - firstRow < window; ++i) {
         if (i == selectedRow) {
             context->setFillColor(highlightColor);
             context->fillRect(row);
